The search test for the save area and the game folder makes two separate File_FindNames calls into a plain vector. It says nothing about the found-name list that the file built-ins use. A name present in both folders, a skipped null mask and a filter with a fraction are not checked there. Please cover File_FindFirst and File_AddFoundName: save area names come first, a name found in both places is listed once, dot entries are left out, names are copied, and the filter is truncated. A mistake here would give scripts wrong search results.

The test that pairs the save area with the game folder calls File_FindNames twice with the same vector and expects s.sav followed by g.sav. The test itself puts the calls in that order, and collect appends whatever it is given. It therefore shows that one search adds its names after those of an earlier one, but not that the program combines the two folders correctly. That job belongs to File_FindFirst, which takes both masks, and to File_AddFoundName, which decides whether a name goes into the list.

The header promises more than appending. File_AddFoundName leaves out the two dot names and any name already listed, while File_FindFirst skips null masks and truncates its double filter to an integer. The likeliest real case is a file that exists in both folders, because a saved copy probably often has the name of a file supplied with the game. If the duplicate check broke, the present assertions around the two File_FindNames calls would still hold.

I could add a duplicate check to the collect callback, but then the test would exercise its own logic instead of the program's. Replacing the two File_FindNames calls would be wrong too, since they pin the append order of the lower-level function. I keep that assertion and follow it with checks on File_FindFirst. The order of the statements matters: the second s.sav goes into the game folder only after the old comparison, because otherwise the vector would receive three names and the existing check would fail.

For that pair of folders, the save area holds s.sav and the game folder then holds g.sav and s.sav. Two plain File_FindNames calls would collect s.sav twice and g.sav once. File_FindFirst with the same two masks and filter 0 must give exactly s.sav, g.sav. This expectation does not depend on the order in which the system lists the game folder, because its s.sav is dropped wherever it turns up and only g.sav is left to append. I want each ordered expectation to be safe in this way, so the check with a null save mask uses g* and can match one file only.

The filter needs values where truncating and rounding differ. File_FindNames takes an int32_t, so the existing calls with 2, 18 and 1 cannot show the conversion at all. With 2.9, truncation gives 2 and the result is .hidden alone. Rounding would give 3, which has the read-only bit as well, and ro.txt would appear too. With 1.9, truncation gives 1 and the result is ro.txt, whereas rounding would give 2 and so .hidden. Each correct result is a single name, so neither check needs sorting.

File_AddFoundName gets a test without any folder, because a folder search never passes it the dot names: File_FindNames already withholds them. Feeding it b, a dot, a, two dots, b again, three dots, .a and a again must leave b, a, three dots and .a, in that order. The three dots and .a guard against a test that only looks at the first character. A second part changes the caller's array between two calls. If the list kept the pointer instead of a copy, the first entry would change with the array, and one.sav would no longer be there.

The list is a plain struct with an owned array of owned names, so the tests need a way to read it without leaking. I want a helper that moves the names into a Names vector through take, releases the array and resets the struct, so that the same list can be filled again. A second small helper runs File_FindFirst on an empty list and returns the names unsorted. The comment above find says that a test about order has to call File_FindNames itself, which stops being the whole truth, so it should mention the new way as well.

I leave a few things unasserted. The header does not say whether File_FindFirst touches index or open, so I check only the names. I also avoid names that differ only in letter case, since the header does not spell out how the duplicate comparison treats them. No program code has to change for any of this.

@@ -35,7 +35,7 @@
 void collect(void* context, const char* name) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
 
 // Runs one search and sorts the names, because a folder's entries come in no fixed order. A test
-// about the order of results has to call File_FindNames itself.
+// about the order of results has to call File_FindNames itself or use findFirst below.
 std::vector<std::string> find(const std::string& mask, int32_t filter) {
   std::vector<std::string> names;
   File_FindNames(mask.c_str(), filter, collect, &names);
@@ -44,6 +44,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives the names of a found-name list in their order and frees them with their array. The list is
+// left empty, so a test can fill it again.
+Names takeNames(FoundNameList& list) {
+  Names out;
+  for (int32_t i = 0; i < list.count; ++i) out.push_back(take(list.names[i]));
+  MEM_FREE(list.names);
+  list = {};
+  return out;
+}
+
+// Runs File_FindFirst on an empty list. The names are not sorted, so a test has to expect only an
+// order that does not depend on how the system lists a folder.
+Names findFirst(const char* saveMask, const char* gameMask, double filter) {
+  FoundNameList list = {};
+  File_FindFirst(&list, saveMask, gameMask, filter);
+  return takeNames(list);
+}
 
 }  // namespace
 
@@ -260,6 +278,20 @@
   for (const auto& c : cases) EXPECT_EQ(File_MatchMask(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// The list takes each name once, at its first place, and leaves out the two dot entries. Other names
+// that start with a dot are ordinary names.
+TEST(FileSearch, FoundNameListSkipsDotsAndRepeats) {
+  FoundNameList list = {};
+  for (const char* name : {"b", ".", "a", "..", "b", "...", ".a", "a"}) File_AddFoundName(&list, name);
+  EXPECT_EQ(takeNames(list), (Names{"b", "a", "...", ".a"}));
+  // The list keeps a copy, so changing the caller's text does not change the entry made from it.
+  char text[] = "one.sav";
+  File_AddFoundName(&list, text);
+  text[0] = 'x';
+  File_AddFoundName(&list, text);
+  EXPECT_EQ(takeNames(list), (Names{"one.sav", "xne.sav"}));
+}
+
 // Bits 1 and 2 narrow the files to read-only or hidden ones, while bit 16 adds folders without
 // narrowing them. That is why 18, which is 16 + 2, lists sub although it is not hidden.
 TEST(FileSearch, AttributeFilterTable) {
@@ -277,6 +309,9 @@
   EXPECT_EQ(find(all, 18), (Names{".hidden", "sub"})) << "18: hidden files and folders";
   EXPECT_EQ(find(all, 1), (Names{"ro.txt"})) << "1: read-only files";
   EXPECT_EQ(find(dir.path() + "/*.txt", 0), (Names{"a.txt", "ro.txt"}));
+  // File_FindFirst takes the filter as a double and truncates it; rounding would give 3 and 2 here.
+  EXPECT_EQ(findFirst(nullptr, all.c_str(), 2.9), (Names{".hidden"}));
+  EXPECT_EQ(findFirst(nullptr, all.c_str(), 1.9), (Names{"ro.txt"}));
   // A missing folder and an empty mask both give no names rather than an error.
   EXPECT_EQ(find(dir.path() + "/missing/*", 0), Names{});
   EXPECT_EQ(find(dir.path() + "/", 0), Names{});
@@ -292,6 +327,16 @@
   File_FindNames((save.path() + "/*.sav").c_str(), 0, collect, &names);
   File_FindNames((game.path() + "/*.sav").c_str(), 0, collect, &names);
   EXPECT_EQ(names, (Names{"s.sav", "g.sav"}));
+  // With s.sav in both folders, File_FindFirst lists it once, at its place among the save area's
+  // names.
+  WriteFileText(game.file("s.sav"), "3");
+  std::string saveMask = save.path() + "/*.sav";
+  std::string gameMask = game.path() + "/*.sav";
+  EXPECT_EQ(findFirst(saveMask.c_str(), gameMask.c_str(), 0), (Names{"s.sav", "g.sav"}));
+  // A null mask is skipped and the other one is still searched.
+  EXPECT_EQ(findFirst(saveMask.c_str(), nullptr, 0), (Names{"s.sav"}));
+  EXPECT_EQ(findFirst(nullptr, (game.path() + "/g*").c_str(), 0), (Names{"g.sav"}));
+  EXPECT_EQ(findFirst(nullptr, nullptr, 0), Names{});
 }
 
 // Each regular file here has the archive bit, a leading dot adds hidden, and mode 0444 adds
